The tests that check whether an export holds every stored pair search the dump again for each record, so the cost of checking grows with the square of the number of pairs. That keeps the grown-database test at 200 pairs, too few to need more buckets than the cache has slots. Make the cost of checking follow the size of the dump, and cover a handle that has outgrown its cache. Every stored pair must still be found exactly once. The traversal-order test should also compare exported values with the values stored, not just the keys.

The two grown-database tests check an export in the same way. Each keeps a vector `expected` of encoded records, calls `out.find(r, dump_prefix.size())` for every one of them, and adds up the record sizes to compare with `out.size()`. Each search starts again at the first record of the dump, whatever the earlier searches have already passed over.

Traversal order follows the hash and not the order of insertion, so a record sits about halfway into the dump on average. Checking n records therefore scans roughly n times half the dump, and the dump itself grows with n. This is the hot path of the check, and it is quadratic.

The present size hides this. With 200 pairs of the form "key 7" and "value 7", each record has two 4-byte lengths plus its text, which makes 4580 bytes of records after the 148-byte prefix. The 200 searches pass over something like 458,000 bytes in total, which is negligible.

The interesting size is larger. A bucket of a 512-byte block holds 22 entries, as `capacity_for_bucket_bytes` gives, and the cache has `VORN_CACHE_SLOTS`, that is 100, slots. So 2200 pairs could in principle sit in cached buckets, while 2201 pairs need at least 101 buckets. The test at 200 pairs never gets there, although a writer that has to bring buckets back during its export is a case worth holding down.

With the present check, 2201 pairs would mean 55,006 bytes of records and about 60 million bytes scanned, each of them about 1100 times over on average. I don't want to add that case on top of a quadratic check, so the check has to change first.

The support code already has what is needed. `parse_dump` turns a dump into a `pair_list` in one pass, and returns false with a reason when the bytes are not a prefix followed by whole records. I put the comparison into one helper, `expect_pairs`, which parses once, sorts the parsed and the stored pairs, and compares the two lists. The cost becomes one pass over the dump plus two sorts.

I considered keeping the search and resuming it where the last hit ended. That only works when the expected records come in traversal order, and these tests know only the insertion order. A hash set of encoded records would also avoid the rescans, but it would still need something to cut the dump into records, and it would need extra care to notice a pair that is written twice.

For the comparison I use `std::set_difference` in both directions and not a single equality of the lists. The two results say which pairs are missing and which should not be there, which is more useful after a failure than two long sorted lists. The algorithm also counts duplicates: if "key 3" is exported twice but stored once, one copy is left over and lands in `unexpected`.

No present check may get weaker. The prefix assertion moves into the helper, so the writer in the middle of an update now gets it too. The size comparison stays as well, with 8 bytes for the two lengths of each record. Finding each record becomes finding each parsed pair, which is stricter, because a match can no longer begin in the middle of some other record.

The traversal-order test has a related gap. It compares `out` with an `expected` string built from `vorn_first_key`, `vorn_next_key` and `vorn_fetch`, and then compares the sorted keys it saw with the sorted keys it put. The values are only ever compared with what `vorn_fetch` returns, never with the "value " strings given to the builder. If fetch and export agreed on a wrong value, this test would pass.

Passing the stored pairs to `expect_pairs` there closes the gap and makes `seen` and its sort unnecessary. The key check isn't lost: `out` must still equal the records of the walk byte for byte, and the pairs parsed from `out` must equal the stored ones, so the walked keys are the stored keys. The keys ending in a newline and the byte 0x80 are no trouble, since the records carry explicit lengths.

For the grown database I run the same body for two counts, 200 and one more than the entries that a full cache can hold. I derive the second count from `capacity_for_bucket_bytes(B)` and `VORN_CACHE_SLOTS`, so the case still outgrows the cache if either constant changes. `SCOPED_TRACE` names the count, so a failure shows which size it belongs to. Each round makes its own `temp_dir` and handle, so the second starts from an empty database.

The larger round adds 2201 stores, so this test does more work in total than it does now. That work goes into the library, where it tests something, and the check itself stays a small part of it. The documented contract of `vorn_dump_stream` is to return the number of keys visited, so the expected result is 200 in the first round and 2201 in the second. I expect both to hold with the library as it is, since nothing in that contract depends on the size of the cache.

The writer in the middle of an update keeps its 22 keys and its forced split; only the way it remembers and checks its pairs changes. `record` remains in use for the exact byte comparison in the traversal test. The includes gain `<iterator>` for `std::back_inserter` and `<utility>` for the pairs, while `pair_list` and `parse_dump` come from the same support header as `dump_prefix`.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/built_db.h"
@@ -39,6 +41,34 @@
 
 std::string record(const std::string& key, const std::string& value) {
   return length_of(key.size()) + key + length_of(value.size()) + value;
+}
+
+// Checks that `out` is a whole dump of the pairs in `stored`, each of them
+// once, in any order. The dump is parsed once and the sorted pairs are
+// compared, so that large databases stay cheap to check: no search of the
+// dump for every record.
+void expect_pairs(const std::string& out, pair_list stored) {
+  ASSERT_TRUE(out.starts_with(dump_prefix));
+  pair_list dumped;
+  std::string why;
+  ASSERT_TRUE(parse_dump(out, &dumped, &why)) << why;
+
+  size_t total = dump_prefix.size();
+  for (const auto& [key, value] : stored) {
+    total += 8 + key.size() + value.size();  // two 4-byte lengths
+  }
+  EXPECT_EQ(out.size(), total);
+
+  std::sort(stored.begin(), stored.end());
+  std::sort(dumped.begin(), dumped.end());
+  pair_list missing;
+  std::set_difference(stored.begin(), stored.end(), dumped.begin(), dumped.end(),
+                      std::back_inserter(missing));
+  EXPECT_EQ(missing, pair_list());
+  pair_list unexpected;
+  std::set_difference(dumped.begin(), dumped.end(), stored.begin(), stored.end(),
+                      std::back_inserter(unexpected));
+  EXPECT_EQ(unexpected, pair_list());
 }
 
 class DumpTest : public built_db_test {
@@ -88,11 +118,12 @@
     b.bucket_at(dir.back(), 7);
   }
   b.dir(dir);
-  std::vector<std::string> keys;
+  pair_list stored;
   for (int32_t n = 0; n < 300; ++n) {
-    keys.push_back("key-" + std::to_string(n) + (n % 7 == 0 ? "\n\x80"s : ""s));
-    const int32_t h = compute_hash(keys.back().data(), static_cast<int32_t>(keys.back().size()));
-    b.put(dir[static_cast<size_t>(h >> 24)], keys.back(), "value " + std::to_string(n * n));
+    stored.emplace_back("key-" + std::to_string(n) + (n % 7 == 0 ? "\n\x80"s : ""s),
+                        "value " + std::to_string(n * n));
+    const auto& [key, value] = stored.back();
+    b.put(dir[static_cast<size_t>(hash_of(key) >> 24)], key, value);
   }
   open(b);
 
@@ -106,47 +137,41 @@
   // The records in the order of a plain traversal.
   std::string expected = dump_prefix;
   vorn_item key = vorn_first_key(db_);
-  std::vector<std::string> seen;
   while (key.bytes != nullptr) {
     vorn_item value = vorn_fetch(db_, key);
-    seen.emplace_back(key.bytes, static_cast<size_t>(key.size));
-    expected += record(seen.back(), std::string(value.bytes, static_cast<size_t>(value.size)));
+    expected += record(std::string(key.bytes, static_cast<size_t>(key.size)),
+                       std::string(value.bytes, static_cast<size_t>(value.size)));
     vorn_item next = vorn_next_key(db_, key);
     std::free(key.bytes);
     std::free(value.bytes);
     key = next;
   }
   EXPECT_EQ(out, expected);
-  std::sort(seen.begin(), seen.end());
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(seen, keys);
+  expect_pairs(out, stored);
 }
 
 // The handle that built a database exports it whole, although the file has
 // grown far past the length it had when the handle created it.
 TEST(DumpOfAGrownDatabase, HandleThatBuiltItExportsEveryPair) {
-  platform::reset();
-  temp_dir dir;
-  vorn_db* db = vorn_open(dir.path("grown.db").c_str(), B, VORN_OPEN_CREATE, 0600, nullptr);
-  ASSERT_NE(db, nullptr);
-  std::vector<std::string> expected;
-  for (int32_t n = 0; n < 200; ++n) {
-    const std::string key = "key " + std::to_string(n);
-    ASSERT_TRUE(store_new(db, key, "value " + std::to_string(n)));
-    expected.push_back(record(key, "value " + std::to_string(n)));
-  }
-  std::string out;
-  EXPECT_EQ(dump_to_memory(db, &out), 200) << vorn_strerror(vorn_errno);
-  vorn_close(db);
-
-  // Every pair's record once, in some order, after the dump_prefix.
-  ASSERT_TRUE(out.starts_with(dump_prefix));
-  size_t total = dump_prefix.size();
-  for (const std::string& r : expected) {
-    EXPECT_NE(out.find(r, dump_prefix.size()), std::string::npos) << r.substr(4);
-    total += r.size();
-  }
-  EXPECT_EQ(out.size(), total);
+  // The most pairs that buckets held in the cache all at once can have; one
+  // more, and the export has to go beyond the cache.
+  constexpr int32_t cached = capacity_for_bucket_bytes(B) * VORN_CACHE_SLOTS;
+  for (const int32_t count : {200, cached + 1}) {
+    SCOPED_TRACE(std::to_string(count) + " pairs");
+    platform::reset();
+    temp_dir dir;
+    vorn_db* db = vorn_open(dir.path("grown.db").c_str(), B, VORN_OPEN_CREATE, 0600, nullptr);
+    ASSERT_NE(db, nullptr);
+    pair_list stored;
+    for (int32_t n = 0; n < count; ++n) {
+      stored.emplace_back("key " + std::to_string(n), "value " + std::to_string(n));
+      ASSERT_TRUE(store_new(db, stored.back().first, stored.back().second));
+    }
+    std::string out;
+    EXPECT_EQ(dump_to_memory(db, &out), count) << vorn_strerror(vorn_errno);
+    vorn_close(db);
+    expect_pairs(out, stored);
+  }
 }
 
 // A writer whose update is not yet ended holds new buckets in its cache that
@@ -161,11 +186,10 @@
   // 22 keys that share their leading four hash bits fill the one bucket;
   // a 23rd of the same kind makes the split go on at least four times.
   auto shared_bits = [](int32_t h) { return (h >> 27) == 5; };
-  std::vector<std::string> expected;
+  pair_list stored;
   for (int32_t n = 0; n < 22; ++n) {
-    const std::string key = key_where("k" + std::to_string(n) + "-", shared_bits);
-    ASSERT_TRUE(store_new(db, key, "v"));
-    expected.push_back(record(key, "v"));
+    stored.emplace_back(key_where("k" + std::to_string(n) + "-", shared_bits), "v");
+    ASSERT_TRUE(store_new(db, stored.back().first, stored.back().second));
   }
   const std::string next = key_where("next-", shared_bits);
   vorn_item key{const_cast<char*>(next.data()), static_cast<int32_t>(next.size())};
@@ -183,12 +207,7 @@
   std::string out;
   EXPECT_EQ(dump_to_memory(db, &out), 22) << vorn_strerror(vorn_errno);
   vorn_close(db);
-  size_t total = dump_prefix.size();
-  for (const std::string& r : expected) {
-    EXPECT_NE(out.find(r, dump_prefix.size()), std::string::npos) << r.substr(4);
-    total += r.size();
-  }
-  EXPECT_EQ(out.size(), total);
+  expect_pairs(out, stored);
 }
 
 // A damaged file whose export ends short must fail with 18, on the fast
